In TheRunEndsAsTheStatusTableSays, the cases where nothing may be restored check only the log, the status and the exit code. A run that overwrote existing files or wrote stray ones would still pass. The "nothing to restore" case also depends on files left by an earlier case, and the missing server folder check can pass on an old NotFound value. Make these cases prove that nothing is written.

The table loop clears Target() and RootDir only when c.overwrite is not orNone. The "nothing to restore" row therefore works on whatever an earlier row restored into Target(). If that earlier row fails or is moved, this row fails too, for a reason of its own setup. The checks on the restored files sit behind a non-empty c.tree, so the two rows with an empty tree, "nothing to restore" and "no target", never look at the disk at all.

The leftover files also hide the very fault this row should catch. The source tree's top.txt holds "top", and an earlier row has restored that same text. If a run with orNone wrongly overwrote the file, it would hold "top" before and after, so even a content check would see no difference. I clear both folders for every row. For the orNone row I then copy the source tree to the target and write "kept" into top.txt. A wrong overwrite now turns "kept" into "top" and fails the new check, while a correct run leaves "kept".

Setting c.tree for these rows looks simpler, but that branch also expects the last log line to be restoredLine, which says 9 files were restored. That cannot hold when nothing is restored. Instead I record TreeNames(Target()) before each run and compare it afterwards when c.tree is empty. For "no target" the recorded value is empty, so any file appearing in the target is an error. RootDir must be empty in both rows as well, because neither may write below the source root. Copying the whole tree with cp -a matters, because it brings along the file whose name is not UTF-8. If that file were missing from the target, the run would have something to restore. The link needs no care, since task.Links is off for this row.

The refusals after the loop have a related weakness. NotFound is a fixture member and RunFtpRestore receives it by reference, so it keeps its value between runs. The unreachable server sets it to 1, and the missing folder "/up/none" is expected to give 1 as well. If the second run returned brError without setting NotFound, the old 1 would satisfy the check. With NotFound set to 0 first, that fault shows as 0 against 1. The third refusal expects 2, so a leftover 1 already fails there and needs no reset.

I also remove the target before the refusals, so they do not depend on which row comes last, and check once after the third that it is still empty. One check is enough, because nothing between the three runs deletes files. The existing expectations stay as they are. The new ones assume that orNone goes by the existence of a file and not by its content, which is probably so given the rule's name.

@@ -297,9 +297,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.overwrite != orNone) {
-      ASSERT_EQ(RunShell("rm -rf '" + Target() + "' '" + RootDir + "'"), 0);
-    }
+    ASSERT_EQ(RunShell("rm -rf '" + Target() + "' '" + RootDir + "'"), 0);
+    if (c.overwrite == orNone) {
+      // Every file is there already, one with other bytes than the backup's.
+      ASSERT_EQ(RunShell("cp -a '" + tmp.file("src") + "' '" + tmp.file("target") + "'"), 0);
+      tmp.write("target/top.txt", "kept");
+    }
+    const QByteArray before = TreeNames(Target());
     TRestoreTask task(prefs);
     SetUpFtp(task, port, "anonymous", "guest@", c.dir);
     task.Origin = c.origin;
@@ -315,6 +319,14 @@
     EXPECT_EQ(RunStatus, c.status);
     EXPECT_EQ(ExitCode, c.exitCode) << text;
     EXPECT_EQ(ErrorFlag, c.exitCode != ecSuccess);
+    if (c.tree.isEmpty()) {
+      // Nothing restored: the target is as it was, nothing below the root.
+      EXPECT_EQ(TreeNames(Target()), before) << text;
+      EXPECT_EQ(TreeNames(RootDir), QByteArray()) << text;
+      if (c.overwrite == orNone) {
+        EXPECT_EQ(ReadWholeFile(Target() + "top.txt"), "kept") << text;
+      }
+    }
     if (!c.tree.isEmpty()) {
       EXPECT_EQ(log.last(), restoredLine) << text;
       // Empty folders stay on a server in some layouts only.
@@ -325,12 +337,14 @@
     }
   }
   // The run refuses before it logs anything: no server, no server folder
-  // (which it does not make), no destination.
+  // (which it does not make), no destination. It restores nothing then.
+  ASSERT_EQ(RunShell("rm -rf '" + Target() + "'"), 0);
   TRestoreTask task(prefs);
   SetUpFtp(task, PickFreePort(), "anonymous", "guest@", "/up/sep");
   EXPECT_TRUE(RunFtp(task).isEmpty());
   EXPECT_EQ(Result, brError);
   EXPECT_EQ(NotFound, 1);
+  NotFound = 0;  // the next run has to set it itself
   SetUpFtp(task, port, "anonymous", "guest@", "/up/none");
   EXPECT_TRUE(RunFtp(task).isEmpty());
   EXPECT_EQ(Result, brError);
@@ -341,6 +355,7 @@
   EXPECT_TRUE(RunFtp(task).isEmpty());
   EXPECT_EQ(Result, brError);
   EXPECT_EQ(NotFound, 2);
+  EXPECT_EQ(TreeNames(Target()), QByteArray());
 }
 
 // A server that dies in the middle of a download: the run says the
